The state hash tests spend much of their time preparing memory rather than checking hashes. The pattern test refills a whole range, up to the full shot pool, for each start word, drawing a random number for every single random byte, and then restores saved bytes that the next fill overwrites at once. The search for a block's byte outside the field table rescans the table for every covered byte. Please make this preparation cheaper, so the tests stay quick to run. Each case, start word and check must remain. The seeded random bytes may differ from today's, but must stay repeatable.

The expensive part of the pattern test is its inner loop. For each target, content, pattern and start word it calls Fill on the whole target, applies the change through SeenAndForgotten, and then copies the saved bytes back. One of the ranges is g_shots, which holds 512 BattleObject records, so whatever Fill costs per byte is paid over a large range again and again.

Fill costs more than it needs to. Its loop visits one byte at a time, tests content on each pass, and for kRandom calls the generator once per byte, keeping 8 bits of a std::mt19937 draw and discarding the rest. For kZeros and kSmallCounters the same loop only stores zeros, which a single memset does. I therefore split the two situations: random content is written a word at a time through PutWord, and anything else is cleared with memset before the existing small-counter loop runs.

Taking whole words calls for a generator that yields 64 bits per draw, so I switch to std::mt19937_64, both in Fill's parameter and where the test seeds it with 5. The seed stays fixed, so runs remain repeatable, although the actual bytes differ from the ones drawn today. That is acceptable because the patterns do not rely on particular random values. The small counters still come from 2 + random() % 6, so they stay between 2 and 7.

The tail of a range needs care, because not every size is a multiple of 8. An ArenaMapImage is made of single-byte members, 522 bytes in all, and there are 13 of them, so g_arenaMapFiles is 6786 bytes long. Today Fill makes 6786 draws for it. With whole words it makes 848 draws for the first 6784 bytes and one more whose first two bytes fill the end, 849 in total. HeldFrameCounts has 9 by 4 int32_t values, or 144 bytes, so it goes from 144 draws to 19, and the last of those copies zero bytes. The tail must not be skipped: a fill that left it alone would quietly keep old bytes at the end of the range.

Because Fill writes every byte of the range whatever the content, the memcpy from saved at the end of each start iteration has no lasting effect: the next start or the next pattern begins with a fill. I drop that copy and leave a comment saying why. The saved bytes still have to return to the game's globals before the test moves on, and that job falls to the restore that follows the last byte's check, which must stay where it is.

I considered filling once per pattern and reusing the content for every start word, which would save more. However, each start currently gets fresh random bytes and a fresh set of counters, and prepare alters the content for one of the patterns. Sharing a fill would narrow what the test covers, so I keep one fill per start and only make it cheaper.

ByteOutsideTheTable has a different kind of waste. For each byte of the block it walks all of GlobalFields(), recomputes every global's begin and end, and keeps walking even after covered is true. When a global covers the current byte, every byte up to that global's end is covered too, so the search can jump straight there. Suppose a block's first four bytes are one int32 global and the fifth is uncovered. Today that takes five walks of the table to return bytes + 4. With the jump, the first walk moves b to 4 and the second moves nothing, so the same address comes back after two walks.

The answer must remain the first uncovered byte, because the search only ever skips bytes inside a covering span, and the span is computed exactly as before. Each jump strictly increases b, so the loop ends, and if b reaches or passes block.size the function returns nullptr as it does now. A full walk without movement is the proof that no global covers the byte, which is why one walk after the last jump is still needed. The existing checks already pin down the outcomes that matter, so I add no new test for the helpers.

@@ -41,10 +41,17 @@
 // small counters (2 to 7) in every other word beside zero words.
 enum class Content { kZeros, kRandom, kSmallCounters };
 
-void Fill(unsigned char* r, size_t size, Content content, std::mt19937& random) {
-  for (size_t b = 0; b < size; ++b) {
-    r[b] = content == Content::kRandom ? static_cast<unsigned char>(random()) : 0;
-  }
+// Writes every byte of the range. Random content takes one draw a word; the bytes after the last
+// whole word take the front of one more draw.
+void Fill(unsigned char* r, size_t size, Content content, std::mt19937_64& random) {
+  if (content == Content::kRandom) {
+    size_t b = 0;
+    for (; b + 8 <= size; b += 8) PutWord(r + b, random());
+    const uint64_t last = random();
+    std::memcpy(r + b, &last, size - b);
+    return;
+  }
+  std::memset(r, 0, size);
   if (content != Content::kSmallCounters) return;
   for (size_t w = 0; w + 8 <= size; w += 16) PutWord(r + w, 2 + random() % 6);
 }
@@ -127,7 +134,7 @@
 }
 
 TEST(StateHashes, SeeEveryPatternOfChangesOnAnyContent) {
-  std::mt19937 random(5);
+  std::mt19937_64 random(5);
   for (const Target& target : Targets()) {
     const std::vector<unsigned char> saved(target.address, target.address + target.size);
     for (const auto& [content, contentName] :
@@ -136,13 +143,14 @@
       for (const Case& c : kPatterns) {
         std::string missed;
         for (size_t start = 0; start < kStarts && 8 * start + c.reach <= target.size; ++start) {
+          // Fill writes the whole range, so the saved bytes need not go back between starts: they
+          // do once, after the last byte's check.
           Fill(target.address, target.size, content, random);
           unsigned char* at = target.address + 8 * start;
           if (c.prepare != nullptr) c.prepare(at);
           if (!SeenAndForgotten(target, [&] { c.apply(at); })) {
             missed += " " + std::to_string(start);
           }
-          std::memcpy(target.address, saved.data(), target.size);
         }
         EXPECT_EQ(missed, "") << target.name << " holding " << contentName << ": " << c.what
                               << " not seen from start word(s)" << missed;
@@ -155,20 +163,25 @@
   }
 }
 
-// A byte of the block that no global of the table covers, or nullptr.
+// The first byte of the block that no global of the table covers, or nullptr. A global that covers
+// the byte reached moves the search to its own end; a walk of the table that moves nothing ends it.
 unsigned char* ByteOutsideTheTable(const veyrdale::StateBlock& block) {
   auto* bytes = static_cast<unsigned char*>(block.address);
-  for (size_t b = 0; b < block.size; ++b) {
-    bool covered = false;
+  size_t b = 0;
+  bool moved = true;
+  while (moved && b < block.size) {
+    moved = false;
     for (const veyrdale::GlobalField& g : veyrdale::GlobalFields()) {
       const int last = (g.dims[0] - 1) * g.strides[0] + (g.dims[1] - 1) * g.strides[1];
       const auto* begin = static_cast<const unsigned char*>(g.address);
       const auto* end = begin + static_cast<size_t>(last + 1) * veyrdale::FieldWidth(g.type);
-      covered = covered || (bytes + b >= begin && bytes + b < end);
+      if (bytes + b >= begin && bytes + b < end) {
+        b = static_cast<size_t>(end - bytes);
+        moved = true;
+      }
     }
-    if (!covered) return bytes + b;
-  }
-  return nullptr;
+  }
+  return b < block.size ? bytes + b : nullptr;
 }
 
 // Each block beside the table is in the guard's hashes, the copy's comparison and its restore,
